The login and change-password tests pin down a good login, refused logins and the checks on a new password, but several promises of these windows go untested. We want cases for:
- reopening either window
- refilling the login window after another account set becomes current
- an account set whose file cannot be read
- quotes in the name and in the password
- the letter case of the name
- the wording of each refusal
- cancelling a password change
- a password write that the database refuses

A regression there could lock users out or lose a password unnoticed. The program itself stays as it is.

The slot list of TestLoginDialogs holds four cases: successfulLogin, refusedLoginRemembersName, passwordQuotesDiscarded and passwordChecks. They follow the paths a user takes most often. The headers of the two windows and of the staff functions promise more than that: one window at a time, refilling for the current account set, a separate outcome for an unreadable set, a cancel button, and a failed outcome for a password write. I want those promises held by tests as well.

The first gap is at the end of successfulLogin. It stops once the stored setting 最近用户名 holds the right name. That shows the name was written, but not that the next window uses it. I reopen the window there and compare two boxes: box 0 must hold the remembered name and box 1 must be empty. The empty password box matters as much as the name, because a window that prefilled the password only after a good login would otherwise go unnoticed.

The second gap concerns the number of windows. ShowLoginDialog and ShowPasswordDialog are both documented as showing the one window and creating it when none is open. A second call while the window is up should therefore return the same pointer. I put that check into refusedLoginRemembersName and passwordChecks, where a window has just been opened and nothing has been typed yet. This way it cannot disturb the texts that the later checks rely on. I compare the pointers inside QVERIFY, which needs no printable form of the dialog type.

The most valuable new case is the one with two account sets. The last user name is a setting of an account set, not of the program, and loadForCurrentAccountSet is the call that refills an open window after a switch. A mistake there would offer the user of one company's books as the user of another's. The test builds DATA00002.qdt with BuildTemplate, gives each set its own 最近用户名, and names the second set through 套账名称.

With concrete values, the window opens on the first set with 店员甲 in box 0, and I type a password into box 1. Then the second set becomes current and the window is refilled. Box 0 must now read 店员乙, box 1 must be empty, box 2 must read 第二套账, and accountFile must return DATA00002.qdt. If the refill kept the old texts, box 0 would still say 店员甲 and the comparison would fail.

I carry that case on through a real login on the second set. After the window has gone, the second set's 最近用户名 must be the name that logged in, while the first set's must still be 店员甲. This catches a window that stores the name in the wrong set when it closes, which checking one set alone could not reveal. I switch CurrentAccountFile directly instead of going through MakeAccountSetCurrent. The window's text depends on the current file here, and the direct switch keeps the account-set list out of the test.

For the unreadable set I write 4096 bytes of the letter x under a set's file name and make that file current. Such a file is not a database, so checkLogin has to answer Unreadable. The distinction matters to the user, because being told that the password is wrong would send them looking for the wrong problem. The test then goes through the window too and expects kUnreadableSetMessage among the messages, no wrong-password message, no calls to the host, an empty CurrentUser and a window that is still visible.

I use contains for that message instead of comparing the whole list. The store layer probably stays silent when it fails to open a file, but I have not confirmed that, and an extra message from it would not be a fault of the login window. The explicit check that the wrong-password text is absent keeps the test strict on the point that counts. I also use a second file instead of overwriting DATA00001.qdt, because damaging a file with a possibly open connection would make the outcome depend on caching.

The direct case for checkLogin covers inputs that are easier to state without a window. With a double quote appended to the name and a correct password the answer must be QuoteRefused, and with the quote in the password instead it must be the same. With the name in capitals and the right password the answer must be Wrong, since the name is documented to compare exactly whatever collation its column carries. A comparison that slipped into ignoring case would return LoggedIn for that last input.

The same case fixes the texts of loginRefusalMessage. QuoteRefused and Wrong have their two sentences, Unreadable must give kUnreadableSetMessage, and LoggedIn must give an empty text. Someone who adds an outcome or reorders the enum and misaligns the messages then sees a failure that names the outcome directly.

Cancelling needs its own test because it is dangerous to get wrong quietly. I fill all three password boxes with values that would be a valid change, so that pressing button 1 by mistake in the role of button 0 would really change the password. After the click the window must disappear, no message may appear, the old password must still log in, and abc must not. Leaving the boxes empty would prove little, because an empty password is refused anyway.

The last case is a write that the database refuses. The test support library already offers refuseWrites, so blocking UPDATE on Staff needs no new machinery. changePassword must then return Failed, the old password must keep working, and the new one must not. I call changePassword directly here instead of pressing the button, because I do not want to guess the sentence the window shows for this outcome. The enum value is documented, and it is what the window has to act on.

Two small helpers keep these cases readable. kStartUser holds the text that serves as both name and password of the staff member a new account set starts with, so the new cases can derive the quoted and capital forms from it. logsIn reduces a login check to true or false for the places where only acceptance matters. Where the exact outcome is the point, I compare the LoginOutcome value, because a bare false would not tell Wrong from Unreadable.

The existing init and cleanup need no change. The new cases put their second file in the same temporary program folder, and init sets CurrentAccountFile back before each test, so a case that leaves another set current does not affect the next one. The existing checks all stay as they are, and nothing outside this test class is touched.

@@ -53,6 +53,16 @@
     void ShowCurrentAnalysisTab() override {}
 };
 
+// Name and password of the staff member a new account set starts with.
+const QString kStartUser = QStringLiteral("zunta");
+
+// True when the current account set accepts the name and password.
+bool logsIn(const QString &name, const QString &password)
+{
+    StaffLogin user;
+    return checkLogin(name, password, user) == LoginOutcome::LoggedIn;
+}
+
 } // namespace
 
 class TestLoginDialogs : public QObject
@@ -65,8 +75,13 @@
 
     void successfulLogin();
     void refusedLoginRemembersName();
+    void refilledForOtherAccountSet();
+    void unreadableSetRefused();
+    void loginOutcomes();
     void passwordQuotesDiscarded();
     void passwordChecks();
+    void cancelledPasswordChange();
+    void refusedPasswordWrite();
 
 private:
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
@@ -123,6 +138,11 @@
                                          QStringLiteral("ReloadCurrentList")}));
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(store::GetVar(QStringLiteral("最近用户名")), QStringLiteral("zunta"));
+
+    // The next opening offers that name again, but not the password.
+    dialog = ShowLoginDialog();
+    QCOMPARE(dialog->box(0)->text(), kStartUser);
+    QCOMPARE(dialog->box(1)->text(), QString());
 }
 
 // A refused login says why and keeps the window and its texts; closing it
@@ -134,6 +154,9 @@
     QPointer<LoginDialog> dialog = ShowLoginDialog();
     QCOMPARE(dialog->box(0)->text(), QString());
     QCOMPARE(dialog->box(2)->text(), QStringLiteral("参数里的名称"));
+    QCOMPARE(dialog->accountFile(), store::CurrentAccountFile);
+    // Asked for again, the open window comes back instead of a second one.
+    QVERIFY(ShowLoginDialog() == dialog.data());
 
     dialog->box(0)->setText(QStringLiteral("O'Neil"));
     dialog->box(1)->setText(QStringLiteral("zunta"));
@@ -163,6 +186,80 @@
     QCOMPARE(dialog->box(2)->text(), QStringLiteral("二〇二四年账"));
 }
 
+// When another account set becomes current, refilling the open window shows
+// that set's name and last user name and empties the password box; a login
+// then leaves the first set's remembered name alone.
+void TestLoginDialogs::refilledForOtherAccountSet()
+{
+    const QString lastUser = QStringLiteral("最近用户名");
+    const QString first = store::CurrentAccountFile;
+    const QString second = QStringLiteral("DATA00002.qdt");
+    QString error;
+    QVERIFY2(store::BuildTemplate(store::programFilePath(second), &error), qPrintable(error));
+    QVERIFY(store::SetVar(lastUser, QStringLiteral("店员甲")));
+    store::CurrentAccountFile = second;
+    QVERIFY(store::SetVar(lastUser, QStringLiteral("店员乙")));
+    QVERIFY(store::SetVar(QStringLiteral("套账名称"), QStringLiteral("第二套账")));
+    store::CurrentAccountFile = first;
+
+    QPointer<LoginDialog> dialog = ShowLoginDialog();
+    QCOMPARE(dialog->box(0)->text(), QStringLiteral("店员甲"));
+    dialog->box(1)->setText(kStartUser);
+    store::CurrentAccountFile = second;
+    dialog->loadForCurrentAccountSet();
+    QCOMPARE(dialog->accountFile(), second);
+    QCOMPARE(dialog->box(0)->text(), QStringLiteral("店员乙"));
+    QCOMPARE(dialog->box(1)->text(), QString());
+    QCOMPARE(dialog->box(2)->text(), QStringLiteral("第二套账"));
+
+    dialog->box(0)->setText(kStartUser);
+    dialog->box(1)->setText(kStartUser);
+    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(store::GetVar(lastUser), kStartUser);
+    store::CurrentAccountFile = first;
+    QCOMPARE(store::GetVar(lastUser), QStringLiteral("店员甲"));
+}
+
+// An account set whose file is no database is reported as unreadable, not as
+// a wrong name or password, and nobody is logged in.
+void TestLoginDialogs::unreadableSetRefused()
+{
+    const QString broken = QStringLiteral("DATA00002.qdt");
+    QVERIFY(testsupport::writeFile(store::programFilePath(broken), QByteArray(4096, 'x')));
+    store::CurrentAccountFile = broken;
+
+    StaffLogin user;
+    QCOMPARE(checkLogin(kStartUser, kStartUser, user), LoginOutcome::Unreadable);
+
+    QPointer<LoginDialog> dialog = ShowLoginDialog();
+    dialog->box(0)->setText(kStartUser);
+    dialog->box(1)->setText(kStartUser);
+    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+    QVERIFY(m_prompts->messages.contains(kUnreadableSetMessage));
+    QVERIFY(!m_prompts->messages.contains(QStringLiteral("用户名或密码错误！")));
+    QCOMPARE(m_host->calls, QStringList());
+    QCOMPARE(store::CurrentUser, QString());
+    QVERIFY(dialog->isVisible());
+}
+
+// The login check refuses quotes in the name and in the password, compares
+// the name with its letter case, and has its own message for each refusal.
+void TestLoginDialogs::loginOutcomes()
+{
+    StaffLogin user;
+    const QString quoted = kStartUser + QLatin1Char('"');
+    QCOMPARE(checkLogin(quoted, kStartUser, user), LoginOutcome::QuoteRefused);
+    QCOMPARE(checkLogin(kStartUser, quoted, user), LoginOutcome::QuoteRefused);
+    QCOMPARE(checkLogin(kStartUser.toUpper(), kStartUser, user), LoginOutcome::Wrong);
+
+    QCOMPARE(loginRefusalMessage(LoginOutcome::QuoteRefused),
+             QStringLiteral("用户名和密码不能有单/双引号！"));
+    QCOMPARE(loginRefusalMessage(LoginOutcome::Wrong), QStringLiteral("用户名或密码错误！"));
+    QCOMPARE(loginRefusalMessage(LoginOutcome::Unreadable), kUnreadableSetMessage);
+    QCOMPARE(loginRefusalMessage(LoginOutcome::LoggedIn), QString());
+}
+
 // Quotes typed or pasted into the password boxes are dropped where they
 // stand.
 void TestLoginDialogs::passwordQuotesDiscarded()
@@ -191,6 +288,8 @@
     applyLogin(user);
 
     QPointer<PasswordDialog> dialog = ShowPasswordDialog();
+    // Asked for again, the open window comes back instead of a second one.
+    QVERIFY(ShowPasswordDialog() == dialog.data());
     auto attempt = [&](const QString &current, const QString &next, const QString &again) {
         dialog->box(2)->setText(current);
         dialog->box(0)->setText(next);
@@ -220,5 +319,38 @@
              LoginOutcome::Wrong);
 }
 
+// The cancel button closes the change-password window without a message and
+// without storing the valid change typed into it.
+void TestLoginDialogs::cancelledPasswordChange()
+{
+    StaffLogin user;
+    QCOMPARE(checkLogin(kStartUser, kStartUser, user), LoginOutcome::LoggedIn);
+    applyLogin(user);
+
+    QPointer<PasswordDialog> dialog = ShowPasswordDialog();
+    dialog->box(2)->setText(kStartUser);
+    dialog->box(0)->setText(QStringLiteral("abc"));
+    dialog->box(1)->setText(QStringLiteral("abc"));
+    QTest::mouseClick(dialog->button(1), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(m_prompts->messages, QStringList());
+    QVERIFY(logsIn(kStartUser, kStartUser));
+    QVERIFY(!logsIn(kStartUser, QStringLiteral("abc")));
+}
+
+// A write the database refuses is reported as failed, and the old password
+// keeps working.
+void TestLoginDialogs::refusedPasswordWrite()
+{
+    StaffLogin user;
+    QCOMPARE(checkLogin(kStartUser, kStartUser, user), LoginOutcome::LoggedIn);
+
+    testsupport::refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Staff"));
+    QCOMPARE(changePassword(user.id, kStartUser, QStringLiteral("abc"), QStringLiteral("abc")),
+             PasswordChange::Failed);
+    QVERIFY(logsIn(kStartUser, kStartUser));
+    QVERIFY(!logsIn(kStartUser, QStringLiteral("abc")));
+}
+
 QTEST_MAIN(TestLoginDialogs)
 #include "tst_logindialogs.moc"
